While the lamp is on in the oblique view, its front rim turns yellow and a lit circle appears on the diaphragm, but the table between them looks just as it does with the lamp off. The picture therefore never shows that light travels from the lamp through the slits to the screen. With the lamp on, the table should show the light's path: a beam from lamp to diaphragm, and fainter light spreading from the slits towards the screen. It must vanish when the table is redrawn with the lamp off. A table seen almost edge-on can stay plain.

Today the table top takes no notice of the lamp. `ZeichneTisch` fills it with 0x001040 from the point `p` up to the silver border and goes straight on to the lamp's stand, whatever `z_.lampe` says. The lamp state does reach the other parts of the apparatus: the front rim in `ZeichneQuelle` switches between `Gelb` and 0x808080, and the diaphragm gets a circle in `BlendeBeleuchtet`. A viewer sees a lit lamp and a lit spot, with nothing that connects them.

The table is the right place for the path because of how it is repainted. The fill runs up to 0xC0C0C0 and passes over any other colour, so light painted in another colour is covered by the next fill. A beam drawn freely in space would cross the background, where no such fill removes it. The window calls `ZeichneTisch`, `ZeichneSpaltBlende` and `ZeichneQuelle` one after another, probably when the lamp is switched, and that sequence is enough to make the light appear and disappear.

The order inside `ZeichneTisch` follows from this. The light comes after the fill, since the fill would otherwise erase it, and before the stand, so that the stand covers it. The diaphragm and the lamp have their own functions, which the window calls after the table, so they also end up on top of the light.

The shape should agree with what is already drawn. The front rim lies at `xQ` − 34 with radius 15, and the lit circle lies in the plane `xS` with radius 45. The beam is therefore a trapezoid on the table from half-width 15 at the rim to half-width 45 at the diaphragm. Behind the diaphragm each slit gets its own fan, which starts at the slit's two edges and widens almost to the full width of the screen. The fans overlap soon after the diaphragm, and between the slits a small wedge of plain table remains.

These measures now matter in two places each, so I give the front distance and the two radii names and use them in both. The lamp's mantle and back disc use the same 15, so they take the same constant; otherwise a later change of the radius would pull the lamp apart. The constants are `int`, like the literals they replace, so the arithmetic for the rims, the mantle and the circle stays the same. The slit edges move into `KantenVon`, which returns exactly the two expressions that `ZeichneDoppelSpalt` computes now.

A new member function would need a declaration in the class, and I want to leave the class as it is for its other users. A file-local function that receives the canvas, the projection, the measures and the slit distance does the job just as well. For the painting itself I use `polygon` with pen and brush in the same colour. The outline-and-fill method used for the lit circle would also work, but it needs a reliable starting point inside each shape, and a narrow fan near a slit does not offer one in every view.

The colours need some care. A hit in the oblique view is painted only on a grey pixel, and the table is meant to keep its colour where it covers the screen. Both light colours must therefore be non-grey. 0x206090 and 0x103868 each have three different channels, so `IstGrau` rejects them just as it rejects 0x001040. They must also differ from the silver border, because a silver patch would stop the next fill.

The real risk is light that spills over the table's outline. A stray pixel outside the border would not be reached by the fill and would stay behind after the lamp goes off. The fans therefore stop 12 units before the screen plane and 12 units inside the table's sides. That margin shrinks on the canvas as the view gets flatter, so it is not enough by itself.

The projection is orthographic, so the ratio of the table's projected area to its true area gives the foreshortening. Neither side of the table is ever projected longer than it is, so the margin on the canvas is at least 12 times this ratio. I draw the light only if that product exceeds two pixels, which leaves room for the rounding of the corners and for the border's pen of width 2. In a flatter view the table is a narrow strip on which the light could hardly be made out, so it stays plain there.

Take `L` = 400, `hw` = 170, `xS` = 200, `xQ` = 340 and `d` = 8, with the lamp on. The point halfway between screen and diaphragm, x = 100 and z = 0, is 0x001040 today. With the change the beam runs from ±15 at x = 306 to ±45 at x = 200, and the fan of the slit at 2..6 reaches from −158 to 158 at x = 12. At x = 100 that fan covers about −83 to 87, so the point becomes 0x103868, while z = 120 on the same line keeps 0x001040.

The flatness check can be followed with the same table. If the projected vectors are (200, 173) along it and (294, −85) across it, the area is 67862. Multiplied by 12 this gives 814344, which is above the limit 4 · 400 · 170 = 272000, so the light is drawn. With the table tilted to a ratio of about 0.09, the product is roughly 147000 and the table stays plain.

A test should draw the oblique picture with the lamp on and check one table pixel in the beam, one in a fan and one beside the light, choosing points that the apparatus does not cover. It should then redraw the table, diaphragm and lamp with the lamp off on the same canvas and compare the result with a fresh picture drawn with the lamp off. That comparison guards the margin best if it runs over several views, including nearly flat ones. It is also worth checking that a hit aimed at a lit table pixel returns an empty rectangle.

@@ -13,6 +13,56 @@
 #include <cmath>
 
 namespace Doppelspalt {
+
+namespace {
+
+// Measures that the light on the table shares with the lamp and the lit circle.
+constexpr int LampeVorn = 34;  // from the lamp's centre to its front rim
+constexpr int LampeRadius = 15;
+constexpr int LichtkreisRadius = 45;
+
+// The table top and the light on it. None of these is a grey, so no hit is painted on them, and
+// none is the silver of the border, so the table's fill runs over the light.
+constexpr TColor TischFarbe = 0x001040;
+constexpr TColor TischLicht = 0x206090;        // from the lamp to the diaphragm
+constexpr TColor TischLichtSpalt = 0x103868;   // from the slits towards the screen
+constexpr int LichtRand = 12;                  // distance kept from the table's border
+
+// The edges of the slit on side s (−1 or 1), the one nearer the middle first.
+struct SpaltKanten {
+    double innen, aussen;
+};
+SpaltKanten KantenVon(int s, double d)
+{
+    return {s * (d - 4) / 2, s * (d + 4) / 2};
+}
+
+// The path of the light on the table top: a beam from the lamp's rim to the lit circle, and
+// behind each slit a fan that widens towards the screen.
+void ZeichneTischLicht(Canvas &c, const Projektion &pr, const Masse &m, double d)
+{
+    const double y = -m.hh;
+    // The projected area over the true one, 2·hw·L, is the table's foreshortening. Where it leaves
+    // LichtRand no more than 2 pixels, the light could spill over the border: the table stays plain.
+    const QPoint laengs = pr(m.L, y, 0) - pr(0, y, 0);
+    const QPoint quer = pr(0, y, m.hw) - pr(0, y, -m.hw);
+    const double flaeche = std::abs(double(laengs.x()) * quer.y() - double(laengs.y()) * quer.x());
+    if (flaeche * LichtRand <= 4.0 * m.L * m.hw)
+        return;
+    const auto trapez = [&](TColor farbe, double x1, double za, double zb, double x2, double zc, double zd) {
+        c.pen = Stift{farbe, 1};
+        c.brush.color = farbe;
+        c.polygon({pr(x1, y, za), pr(x1, y, zb), pr(x2, y, zc), pr(x2, y, zd)});
+    };
+    trapez(TischLicht, m.xQ - LampeVorn, -LampeRadius, LampeRadius, m.xS, LichtkreisRadius, -LichtkreisRadius);
+    const double weit = m.hw - LichtRand;
+    for (int s : {-1, 1}) {
+        const SpaltKanten k = KantenVon(s, d);
+        trapez(TischLichtSpalt, m.xS, k.innen, k.aussen, LichtRand, s * weit, -s * weit);
+    }
+}
+
+}  // namespace
 
 QRect SchirmInnen(const Masse &m)
 {
@@ -112,8 +162,11 @@
     LineToBS0(0, -m.hh, m.hw);
     LineToBS0(0, -m.hh, -m.hw);
     const QPoint p = pr_(m.xS / 2, -m.hh, 0);
-    c_.brush.color = 0x001040;
+    c_.brush.color = TischFarbe;
     c_.floodFill(p.x(), p.y(), 0xC0C0C0, FuellArt::Rand);
+    // The fill has covered any light drawn earlier, so the table goes dark with the lamp.
+    if (z_.lampe)
+        ZeichneTischLicht(c_, pr_, m, z_.d);
     // the lamp's stand with its highlight
     c_.pen = Stift{0x617C7B, 9};
     LineBS0(m.xQ, 0, 0, m.xQ, -m.hh, 0);
@@ -138,12 +191,12 @@
     c_.floodFill(p.x(), p.y(), BlendenRand, FuellArt::Rand);
     if (z_.lampe) {
         c_.pen = Stift{BlendeBeleuchtet, 1};
-        // While lit, a circle of radius 45 is traced in 48 steps of π/24, which closes back at its
-        // start, and is filled in its own colour.
-        MoveToBS0(x, 0, 45);
+        // While lit, a circle as wide as the beam on the table is traced in 48 steps of π/24, which
+        // closes back at its start, and is filled in its own colour.
+        MoveToBS0(x, 0, LichtkreisRadius);
         for (int i = 1; i <= 48; ++i) {
             const double w = i * M_PI / 24;
-            LineToBS0(x, 45 * std::sin(w), 45 * std::cos(w));
+            LineToBS0(x, LichtkreisRadius * std::sin(w), LichtkreisRadius * std::cos(w));
         }
         c_.brush.color = BlendeBeleuchtet;
         c_.floodFill(p.x(), p.y(), BlendeBeleuchtet, FuellArt::Rand);
@@ -163,7 +216,7 @@
     const double d = z_.d;
     for (int s : {-1, 1}) {
         // Each slit is 4 wide and centred at ±d/2: d = 8 gives z = 2..6 and −6..−2.
-        const double z1 = s * (d - 4) / 2, z2 = s * (d + 4) / 2;
+        const auto [z1, z2] = KantenVon(s, d);
         c_.pen = Stift{0x808080, 1};
         MoveToBS0(x, 30, z1);
         LineToBS0(x, 30, z2);
@@ -185,27 +238,29 @@
 {
     const Masse &m = z_.m;
     const auto &t = SinCosTabelle;
-    // The lamp's front rim is at xQ − 34, with radius 15, traced through the table entries 0..192.
+    // The lamp's front rim, where the beam on the table starts, is traced through the table
+    // entries 0..192.
     c_.pen = Stift{z_.lampe ? Gelb : 0x808080, 2};
-    const double xv = m.xQ - 34;
-    MoveToBS0(xv, 15 * t.Sin96[0], 15 * t.Cos96[0]);
+    const double xv = m.xQ - LampeVorn;
+    MoveToBS0(xv, LampeRadius * t.Sin96[0], LampeRadius * t.Cos96[0]);
     for (int i = 1; i <= 192; ++i)
-        LineToBS0(xv, 15 * t.Sin96[i], 15 * t.Cos96[i]);
+        LineToBS0(xv, LampeRadius * t.Sin96[i], LampeRadius * t.Cos96[i]);
     const double a0 = MantelStartwinkel(z_.blick);
     // There are 24 mantle lines spaced π/24 apart from the view-dependent start angle, each
     // coloured by its own angle.
     for (int i = 1; i <= 24; ++i) {
         const double a = i * M_PI / 24 + a0;
         c_.pen = Stift{MantelFarbe(a, z_.lampe), 2};
-        LineBS0(m.xQ + 32, 15 * std::sin(a), 15 * std::cos(a), m.xQ - 32, 15 * std::sin(a), 15 * std::cos(a));
+        const double y = LampeRadius * std::sin(a), z = LampeRadius * std::cos(a);
+        LineBS0(m.xQ + 32, y, z, m.xQ - 32, y, z);
     }
     // The back disc at xQ + 32 is drawn after the mantle, so its fill covers the mantle lines
     // behind it.
     c_.pen = Stift{0x818181, 2};
     const double xh = m.xQ + 32;
-    MoveToBS0(xh, 15 * t.Sin96[0], 15 * t.Cos96[0]);
+    MoveToBS0(xh, LampeRadius * t.Sin96[0], LampeRadius * t.Cos96[0]);
     for (int i = 1; i <= 192; ++i)
-        LineToBS0(xh, 15 * t.Sin96[i], 15 * t.Cos96[i]);
+        LineToBS0(xh, LampeRadius * t.Sin96[i], LampeRadius * t.Cos96[i]);
     const QPoint p = pr_(xh, 0, 0);
     c_.brush.color = z_.lampe ? 0x6460C8 : 0x646040;
     c_.floodFill(p.x(), p.y(), 0x818181, FuellArt::Rand);
